The autostart tests treat the entry that the main page writes on its first run as finished as soon as the file exists, or do not wait for it at all. A write that is still going on can then land on top of what a test does next. In the worst case the takeover test passes although the foreign entry was no longer in place at the restart. Each test should go on only once the first-run entry holds the expected Exec line. The takeover test should also confirm that its foreign entry is on disk, and the quoting test should read an entry that its own enable call wrote.

All three tests share their desktop entry with a second writer. On its first run the main page turns start at login on by itself, so the program writes the same file that the tests inspect, remove or replace. The tests have to know when that write is over, and at present they either ask a weaker question or do not ask at all.

The first and the takeover test wait with `std::filesystem::exists(entry)`. That is true from the moment the file is created, which can be before any text is in it. I do not know from here whether the program writes through a temporary file and a rename. If it does not, there is a short window in which the file exists and is empty or incomplete. A test should not depend on that detail of the program.

The takeover test suffers most, because there the mistake hides a failure. Suppose the file has just been created and is still empty. The existence check succeeds, and the test truncates the file and writes `other`, the Exec line for `/home/apps/tarvo` under the program's home. If the program's delayed text then arrives, the file may hold `mine` again before `program.restart()`. After the restart, the wait for `exec_line(entry) == mine` is satisfied at once, even if the program has no takeover logic. With the new wait, the empty file gives an empty `exec_line`, which differs from `mine`, so polling continues until the program's own line is there. Only then is `other` written.

The same test has a second silent path. The temporary `std::ofstream` is never checked, so a failed open leaves the program's own entry untouched, and the final comparison passes for the wrong reason. Reading the file back and asserting that its Exec line equals `other` covers this without looking at stream flags. The temporary is destroyed at the end of its full expression, so the text is flushed before the read. I make this an `ASSERT_EQ`, because a restart without the foreign entry in place says nothing about takeover.

The quoting test does not wait for the first-run write. It calls `enable` and reads the Exec line, while the page's own write may come before, during or after that call. If the file is being rewritten at the moment of the read, the line may come back empty and the comparison fails for no good reason. If the first-run entry is already there, a correct line does not show that the explicit call wrote it. So I wait for the first-run entry, call `disable`, assert that the file is gone, and then call `enable`. For a copy at `/tmp/x/My Programs/tarvo-test`, the expected line is `Exec="/tmp/x/My Programs/tarvo-test" --minimized`, both for the first-run entry and for the one written afterwards.

A fixed sleep after the existence check would be the smallest change, but it only guesses at a duration and slows every run. Waiting for any non-empty Exec line is not enough either, because a partly written line is also non-empty. Comparing with the complete expected line settles both points, and `exec_line` and `wait_until` already provide what is needed. Since the three tests need the same wait, I put it in one helper that keeps the limit of 20 seconds.

The helper returns a `::testing::AssertionResult`, so that a timeout says whether the entry is missing or holds a different line. A bare `wait_until` inside `ASSERT_TRUE` would only report false. The leading `::` matters here, because the enclosing namespace is itself called `tarvo::testing`, and an unqualified `testing` would find that one first.

In the first test the expected line becomes a local that serves both the first-run wait and the later comparison after `enable`. This also makes the test stricter, as the entry from the first run has so far only had to exist before `is_enabled` was asked. The new expectation rests on the first run using the same command line as an explicit `enable`, which is probably so, since both turn on the same setting in the same program. No existing check is lost, because a matching Exec line can only come from a file that exists and can be read.

@@ -24,12 +24,27 @@
     return {};
 }
 
+// Waits for the entry that the main page writes by itself on its first run,
+// until it holds the Exec line `exec`. That the file exists is not enough: it
+// may still be empty then, and the rest of the write would land on top of
+// what the test does next.
+::testing::AssertionResult first_run_entry_written(const std::string& entry,
+                                                   const std::string& exec) {
+    if (wait_until([&] { return exec_line(entry) == exec; }, 20s))
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(entry))
+        return ::testing::AssertionFailure() << entry << " was not written";
+    return ::testing::AssertionFailure()
+           << entry << " has the line '" << exec_line(entry) << "', not '" << exec << "'";
+}
+
 TEST(PluginAutostart, EntryIsWrittenReadAndRemoved) {
     Program program;
     const std::string entry = entry_path(program);
     WebDriver& main = program.main_page();
+    const std::string exec = "Exec=" + tarvo_test_binary() + " --minimized";
     // On its first run the main page turns start at login on by itself.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 20s));
+    ASSERT_TRUE(first_run_entry_written(entry, exec));
     EXPECT_EQ(invoke(main, "plugin:autostart|is_enabled"), ok(true));
     EXPECT_EQ(invoke(main, "plugin:autostart|disable"), ok(nullptr));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -42,7 +57,7 @@
     EXPECT_EQ(lines.at(0), "[Desktop Entry]");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Type=Application"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Name=Tarvo"), lines.end());
-    EXPECT_EQ(exec_line(entry), "Exec=" + tarvo_test_binary() + " --minimized");
+    EXPECT_EQ(exec_line(entry), exec);
 
     // The other window sees the same entry.
     EXPECT_EQ(invoke(program.overlay_page(), "plugin:autostart|is_enabled"), ok(true));
@@ -62,8 +77,15 @@
     LaunchOptions options;
     options.binary = copy;
     Program program(options);
-    ASSERT_EQ(invoke(program.main_page(), "plugin:autostart|enable"), ok(nullptr));
-    EXPECT_EQ(exec_line(entry_path(program)), "Exec=\"" + copy + "\" --minimized");
+    const std::string entry = entry_path(program);
+    const std::string quoted = "Exec=\"" + copy + "\" --minimized";
+    ASSERT_TRUE(first_run_entry_written(entry, quoted));
+    // The first run's entry goes, so that the one read below is the call's.
+    WebDriver& main = program.main_page();
+    ASSERT_EQ(invoke(main, "plugin:autostart|disable"), ok(nullptr));
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    ASSERT_EQ(invoke(main, "plugin:autostart|enable"), ok(nullptr));
+    EXPECT_EQ(exec_line(entry), quoted);
 }
 
 // A copy elsewhere (~/apps/tarvo, say) wrote the entry, then its update
@@ -73,11 +95,13 @@
 TEST(PluginAutostart, TheCopyThatRunsTakesOverAnEntryThatStartsAnother) {
     Program program;
     const std::string entry = entry_path(program);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 20s));
     const std::string mine = "Exec=" + tarvo_test_binary() + " --minimized";
     const std::string other = "Exec=" + program.home() + "/home/apps/tarvo --minimized";
+    ASSERT_TRUE(first_run_entry_written(entry, mine));
     std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nType=Application\nName=Tarvo\n"
                                           << other << "\n";
+    // Without the other copy's entry in place the restart would prove nothing.
+    ASSERT_EQ(exec_line(entry), other);
 
     program.restart();
     EXPECT_TRUE(wait_until([&] { return exec_line(entry) == mine; }, 20s)) << exec_line(entry);
